The batch report leaves out part of what its battles were fought under. When a scenario's settings surprise a side or bring ships in later, neither the text nor the JSON report says so, and the text report also omits that battles go on after disengagement. A designer comparing two reports cannot tell why the figures differ.

The text report should state these conditions, including when each ship joins, whether the minute limit rules that out, and how ships that have not joined are counted. The JSON should give `arrivalMinute` for late ships and `surprise` (`minimum`, `maximum`) for the surprised side. Reports without these conditions stay unchanged.

Both report functions receive the whole `BatchOptions`, but they use only part of it. The first line of the text report gives the number of battles, the seed, the visibility and the minute limit. Each side's line adds the opponent that commands it. `o.settings`, which holds the surprised side and the ships that come later, is read by none of these lines, and the text heading does not mention `o.goOn` either.

This matters because those options change the result. A side that cannot act for its first minutes probably loses more often, and a ship that joins at minute 21 is exposed to fire for a shorter time. Two reports of the same scenario, one with its settings and one without, have the same heading today, so the only visible difference is in the figures. A reader who keeps the reports has no way to tell which was which.

The ship table has a second problem, which is more misleading than a missing label. As the program handles late ships, one that never came is put back as it was at the start when the battle ends. Its row therefore collects `Afloat` counts from battles in which it took no part. A late ship with a very high `Afloat` share looks like a strong ship, although it may simply have been absent.

I want each condition to stand next to the figures it explains. The side line already carries one condition, the opponent's name, between the win share and the losses. The surprise belongs to a side in the same way, so it goes directly after the opponent. The arrival minute belongs to a ship, so it becomes a column of the ship table. Going on after disengagement applies to every battle, so it goes at the end of the heading line.

A block of condition lines under the heading would also work, but it would have to repeat the ship names and side numbers that the table and the side lines already print. The reader would then have to match the two by eye. Keeping the facts in the existing rows avoids that, and it mirrors the JSON, where ships and sides are already separate objects.

Output without these conditions has to stay byte for byte the same, because tests format totals with a default `BatchOptions`. For that reason the extra column appears only when some ship in the totals has an arrival minute, the surprise text is empty for a side that is not surprised, and the heading suffix is empty when `goOn` is false. To make room for the column, the newline moves out of the two `snprintf` formats and is appended afterwards, which gives the same text when there is no column.

To find a ship's arrival I use `ShipArrival::index`, the ship's number in the scenario once the settings have been checked against it. Matching by name would repeat work that the settings code has already done, and two ships could share a name. An arrival that was never matched has index 0. Ship numbers start at 1, so such an entry matches no row and does not bring the column in by itself.

The table loop runs over the ships without an index today, and I need the ship number, so it becomes an index loop over `t.ships`. The JSON function already loops that way and already writes `k + 1` as the ship's number. Both reports therefore use the same numbering for the lookup.

The minute limit needs care. A battle ends after the minute with the limit's number has been resolved, so a ship due at minute 20 can still join under a limit of 20, but one due at minute 21 cannot. In the second case the column says `never`, because printing `minute 21` would suggest that the ship took part. The limit is a float, and a fractional limit such as 20.5 probably lets minute 21 be played, so I compare the arrival with the limit rounded up. A limit of 0 or less means no limit, so `never` does not apply there.

Take default options with `surprisedSide` 0, a surprise of 4 to 8 minutes, and ship 2 arriving at minute 21. Today the side line for side 1 goes straight from `classic` to `, mean ships lost`, and the row for ship 2 ends with its mean damage. With the new lines the side line reads `classic, surprised for 4 to 8 minutes, mean ships lost`, and the row for ship 2 ends with `minute 21` while the other rows end with `start`. If `minutes` is lowered to 20, the heading says `at most 20 minutes` and the row for ship 2 ends with `never`.

The wording of the surprise has small cases of its own. When the minimum and the maximum are equal there is no range to show, so 5 and 5 give `5 minutes`, and 1 and 1 give `1 minute`. I put this in a small helper so that the side line stays a plain concatenation.

The column alone does not explain the inflated `Afloat` share, so the text report also ends with one sentence on how a ship that has not joined is counted. It follows the mean length of the battles, since that is the figure a reader compares with an arrival minute. With a mean length of 15 minutes and an arrival at minute 21, it is easy to see that many battles probably ended without the ship. I say "as it was at the start" and not "undamaged", because a scenario may begin with a ship already damaged.

In the JSON, `goOn` is already a top-level key, so only the settings are missing. A late ship gets `arrivalMinute` after its `side`, and the surprised side gets a `surprise` object with `minimum` and `maximum`. I leave both keys out when they do not apply, so existing documents keep their exact shape. All these values are integers, so they need neither the null handling nor the warnings that `number` provides. The JSON does not need its own `never`, since `minutes` and `arrivalMinute` are both there to compare.

A test should first pin that default options produce neither the word `Joins` nor the word `surprised`, and no new JSON keys. It should then set a surprise for side 0 and an arrival with index 2, and check that only side 1's line and only the second ship carry the new facts, in both formats. The boundary deserves its own cases: an arrival at minute 20 under a limit of 20 shows `minute 20`, and one at minute 21 shows `never`. One more case with `goOn` set should check the heading.

@@ -86,6 +86,49 @@
     for (const ShipTotals& st : t.ships)
         if (st.side == side) lost += st.shipsLost;
     return t.battles ? lost / t.battles : 0.0;
+}
+
+// "1 minute", "5 minutes" or "4 to 8 minutes".
+std::string minutesText(int least, int most) {
+    if (most > least)
+        return std::to_string(least) + " to " + std::to_string(most) + " minutes";
+    return std::to_string(least) + (least == 1 ? " minute" : " minutes");
+}
+
+// What a side's line tells of the surprise (", surprised for 4 to 8 minutes"); empty for a side
+// that is not surprised.
+std::string surpriseText(const ScenarioSettings& settings, int side) {
+    if (settings.surprisedSide != side) return "";
+    return ", surprised for " + minutesText(settings.surpriseMinimum, settings.surpriseMaximum);
+}
+
+// The first minute in which ship `ship` (from 1) takes part; 0 when it is there from the start.
+int arrivalMinute(const ScenarioSettings& settings, int ship) {
+    for (const ShipArrival& arrival : settings.arrivals)
+        if (arrival.index == ship) return arrival.minute;
+    return 0;
+}
+
+// True when a ship of the totals joins the battle later.
+bool anyShipLate(const BatchTotals& t, const ScenarioSettings& settings) {
+    for (size_t k = 0; k < t.ships.size(); ++k)
+        if (arrivalMinute(settings, static_cast<int>(k + 1)) > 0) return true;
+    return false;
+}
+
+// When a ship joins: "start", "minute 21", or "never" when every battle is stopped before its
+// minute (the minute of the limit itself is still played).
+std::string joinsText(int minute, float minuteLimit) {
+    if (minute <= 0) return "start";
+    if (minuteLimit > 0 && static_cast<float>(minute) > std::ceil(minuteLimit)) return "never";
+    return "minute " + std::to_string(minute);
+}
+
+// The last column of the ship table, there only when a ship joins later.
+std::string joinsColumn(const std::string& text) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, " %10s", text.c_str());
+    return buf;
 }
 
 // Damage taken by a side's ships, summed over its entries, for each battle.
@@ -322,17 +365,27 @@
     std::string out = title + ": " + std::to_string(t.battles) + " battles, seed " +
                       std::to_string(o.seed) + ", visibility " +
                       (o.visibility <= 0 ? std::string("unlimited") : fixed(o.visibility, 1)) +
-                      " miles, at most " + fixed(o.minutes, 0) + " minutes\n\n";
+                      " miles, at most " + fixed(o.minutes, 0) + " minutes" +
+                      (o.goOn ? ", going on after disengagement" : "") + "\n\n";
+    const bool late = anyShipLate(t, o.settings);
     char line[160];
-    std::snprintf(line, sizeof line, "%-20s %4s %7s %7s %8s %7s %12s\n", "Ship", "Side", "Sunk",
+    std::snprintf(line, sizeof line, "%-20s %4s %7s %7s %8s %7s %12s", "Ship", "Side", "Sunk",
                   "Wrecked", "Crippled", "Afloat", "Mean damage");
     out += line;
-    for (const ShipTotals& st : t.ships) {
-        std::snprintf(line, sizeof line, "%-20s %4d %6.1f%% %6.1f%% %7.1f%% %6.1f%% %11.1f%%\n",
+    if (late) out += joinsColumn("Joins");
+    out += "\n";
+    for (size_t k = 0; k < t.ships.size(); ++k) {
+        const ShipTotals& st = t.ships[k];
+        std::snprintf(line, sizeof line, "%-20s %4d %6.1f%% %6.1f%% %7.1f%% %6.1f%% %11.1f%%",
                       st.name.c_str(), st.side + 1, share(st.fates[0], t.battles),
                       share(st.fates[1], t.battles), share(st.fates[2], t.battles),
                       share(st.fates[3], t.battles), t.battles ? st.damage / t.battles : 0.0);
         out += line;
+        if (late) {
+            const int minute = arrivalMinute(o.settings, static_cast<int>(k + 1));
+            out += joinsColumn(joinsText(minute, o.minutes));
+        }
+        out += "\n";
     }
     out += "\n";
     for (int side = 0; side <= 1; ++side) {
@@ -340,12 +393,16 @@
         out += "Side " + std::to_string(side + 1) + " won " + fixed(share(won, t.battles), 1) +
                "% (standard error " + fixed(shareError(won, t.battles), 1) + "%), " +
                std::string(opponentName(o.opponent[static_cast<size_t>(side)])) +
+               surpriseText(o.settings, side) +
                ", mean ships lost " + fixed(meanShipsLost(t, side), 2) + ", mean damage " +
                fixed(meanSideDamage(t, side), 1) + "%\n";
     }
     out += "Drawn " + fixed(share(t.draws, t.battles), 1) + "% (standard error " +
            fixed(shareError(t.draws, t.battles), 1) + "%)\n";
     out += "Mean length " + fixed(t.battles ? t.minutes / t.battles : 0.0, 1) + " minutes\n";
+    // Such a ship fills the Afloat column without having fought.
+    if (late)
+        out += "A ship that has not joined when a battle ends is counted as it was at the start\n";
     return out;
 }
 
@@ -379,6 +436,9 @@
         ship["ship"] = k + 1;
         ship["name"] = screenText(st.name);
         ship["side"] = st.side + 1;
+        // Only for a ship that joins later.
+        const int minute = arrivalMinute(o.settings, static_cast<int>(k + 1));
+        if (minute > 0) ship["arrivalMinute"] = minute;
         for (int f = 0; f < SHIP_FATES; ++f)
             ship[fateNames[f]] = st.fates[static_cast<size_t>(f)];
         ship["meanDamage"] = mean(st.damage, who + " meanDamage");
@@ -399,6 +459,13 @@
                           number(shareError(won, t.battles), who + " wonStandardError")},
                          {"meanShipsLost", number(meanShipsLost(t, side), who + " meanShipsLost")},
                          {"meanDamage", number(meanSideDamage(t, side), who + " meanDamage")}});
+        // Only for the surprised side: the minutes its surprise is drawn from.
+        if (o.settings.surprisedSide == side) {
+            Json surprise;
+            surprise["minimum"] = o.settings.surpriseMinimum;
+            surprise["maximum"] = o.settings.surpriseMaximum;
+            sides.back()["surprise"] = std::move(surprise);
+        }
     }
     doc["sides"] = std::move(sides);
     doc["drawn"] = t.draws;
